The status report combines release records with counts from the report database. If the database is open but a count cannot be read, the whole report is lost. The rollout shares, next steps and halts disappear with it, although none of them come from the database.

Gathering should still return every product that it could load, with its rollout. The report should then say that it is not counting, as it does without a database, and no product should show partial figures. The cause should go to standard error. Reports whose counts can be read must stay as they are.

Gather builds the report product by product. For each one it works out share and nextStep from the record and then, if context.reportStore is set, asks the store for currentTotals, previousTotals and hours. Only after those queries does the product go into report.products. The queries therefore stand between a finished rollout and the list that the page reads.

There is no handler around the queries. ReportStore is a wrapper around an SQLite file that several processes may share, and its constructor is documented to throw std::runtime_error when it cannot open the file. TotalsOf and HoursOf return plain values with no error result, so a query that fails probably throws as well. I infer this from the interface, and it is worth confirming in the store's implementation.

If one of them does throw, the exception leaves Gather and takes the local report with it. Every product gathered so far is lost, and so are those still to come. That is out of proportion, because the share, the next step and the halt all come from the release record. A failing database is also a moment when an operator is likely to open the status page, and the rollout state is what they need then.

The report already has a way to say that its figures mean nothing. The counting member is false without a store, the totals keep their zeros, and the hours stay empty. What is wrong is that counting is set from the mere presence of the store, before anything has been read from it. It should be true only when the counts in the report have really been read.

The smallest repair would be a try block around the three queries inside the loop. I decide against it because of what it leaves behind. Products handled before the failure would carry real figures and later ones would carry zeros, while a single counting flag has to describe them all. Set to true, it would present false zeros as an absence of reports; set to false, it would disown figures that are correct.

Product has no member of its own that could mark its counts as missing, and the JSON has no such key either. So I treat the counts as belonging to the whole report: either all of them are there, or none are. This matches the meaning that counting already has for readers, and it needs no new key.

For this the counts move out of the loop into a second pass. The loop fills report.products from the records alone, and AddCounts then goes through the finished list. It collects everything into a local vector of ProductCounts and copies the figures into the products only after the last query has succeeded. If a query throws halfway, the products have not been touched and still hold their initial values, so there is nothing to reset.

Take two products, where the first has 40 complete and 2 failed reports and the query for the second one throws. Under the present lines Gather returns nothing at all, and neither product is shown. Under the new lines both products are in the report with their share and next step, both have totals of 0 and 0 and empty hours, and counting is false. The 40 and 2 already read are dropped on purpose.

If both queries succeed, the first product has 40 and 2 as it does today, the second has its own figures, and counting is true. The arguments to TotalsOf and HoursOf are unchanged, including chartStart as the lower limit for the hours. Without a store AddCounts is not called, and counting is false as before. With a store but no products, the loop in AddCounts has nothing to do and counting stays true, also as before.

AddCounts stops at the first failure and does not go on to the next product. One missing count already settles the answer for the whole report. If the cause is a locked file, each further query might also wait before it fails, which could make the page slow for no gain. One failure also means one line on std::cerr per gathered report, with the text of the exception, so the cause is not hidden by the milder result.

I catch std::exception and not just std::runtime_error. The constructor's documented type suggests the narrower one, but TotalsOf and HoursOf document none, and the aim is that no failure in reading counts costs the rollout data. The try block holds only the collection of counts, so an exception thrown while the records are walked still leaves Gather as it does now.

The second pass has one side effect. The counts are read after all records are loaded, not directly after each one, so a report recorded in between can appear in totals that today would just miss it. The present code has the same kind of gap between one product and the next. Flush still runs before either pass, so the reports received before the request are still waited for, within its time limit.

Callers keep the same signature, and the status page uses Gather both for its JSON and for its HTML. What they can notice is that counting may now be false although the store is open, so the note beside that member in the header describes only part of its meaning. If the HTML page words its hint as a database that could not be opened, that text should still be checked. Several comments here need the wider meaning too, especially the one that tells JSON readers to fill missing hours with zeros, which is right only while counting is true.

A test should open a store, record some reports for two products and then make its queries fail, for instance by damaging the tables through a second connection. It should pin down that Gather returns both products with the right share, that counting is false, and that all totals are zero and all hours empty. The most valuable variant lets the first product's queries succeed and a later one fail, because it catches partial figures. A companion case with a healthy store should check that the figures and a true counting arrive as they do today.

@@ -1,14 +1,21 @@
 /*
  * Collects what the status page shows and turns it into JSON. Gather walks the channels and their
- * products, works out each rollout for one given moment and adds the counts from the report store,
- * if there is one. The result is a plain copy of the data, which both ToObject and the HTML page
- * read without going back to the folder or the store.
+ * products and works out each rollout for one given moment. It then adds the counts from the report
+ * store, if there is one and it can be read; the rollouts are shown either way. The result is a
+ * plain copy of the data, which both ToObject and the HTML page read without going back to the
+ * folder or the store.
  */
 #include "resourcesserver/StatusReport.h"
 
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/JSON/Array.h>
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 namespace Korvane::Releases
 {
@@ -26,6 +33,54 @@
     object->set("failed", totals.failed);
     return object;
 }
+
+// What the store holds for one product.
+struct ProductCounts
+{
+    ReportStore::Totals current;
+    ReportStore::Totals previous;
+    std::vector<ReportStore::Period> hours;
+};
+
+ProductCounts ReadCounts(ReportStore& store, const ReleaseRecord& record, int64_t chartStart)
+{
+    ProductCounts counts;
+    counts.current = store.TotalsOf({record.type, record.sku, record.channel, record.version});
+    if (record.previous)
+        counts.previous = store.TotalsOf({record.type, record.sku, record.channel, record.previous->version});
+    // No version is passed, unlike for the totals, so the chart can also hold versions other than
+    // the current and the previous one.
+    counts.hours = store.HoursOf(record.type, record.sku, record.channel, chartStart);
+    return counts;
+}
+
+// Adds the counts to all products of the report, or to none of them: the report has a single flag
+// for its counts, which could not describe a mixture of real figures and missing ones. Returns
+// whether the counts were added.
+bool AddCounts(ReportStore& store, StatusReport& report)
+{
+    std::vector<ProductCounts> counts;
+    counts.reserve(report.products.size());
+    try
+    {
+        for (const StatusReport::Product& product : report.products)
+            counts.push_back(ReadCounts(store, product.current, report.chartStart));
+    }
+    catch (const std::exception& error)
+    {
+        // The first failure decides for the whole report, so the other products are not tried.
+        std::cerr << "resources-server: status report without counts: " << error.what() << std::endl;
+        return false;
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i)
+    {
+        StatusReport::Product& product = report.products[i];
+        product.currentTotals = counts[i].current;
+        product.previousTotals = counts[i].previous;
+        product.hours = std::move(counts[i].hours);
+    }
+    return true;
+}
 } // namespace
 
 StatusReport StatusReport::Gather(ServerContext& context, const Poco::Timestamp& now)
@@ -36,8 +91,7 @@
     // the 72. For a now of 1000000 seconds, hour 277 less 71 is 206, and the chart starts at
     // 741600.
     report.chartStart = (now.epochTime() / 3600 - (kChartHours - 1)) * 3600;
-    report.counting = context.reportStore != nullptr;
-    // The page shows every report received before it was asked for.
+    // Where the counts can be read, the page shows every report received before it was asked for.
     if (context.reportQueue)
         context.reportQueue->Flush();
     for (const std::string& channel : context.folder.Channels())
@@ -58,27 +112,19 @@
             // falls due while the report is being gathered.
             product.share = current.rollout.ShareAt(current.published, now);
             product.nextStep = current.rollout.NextStep(current.published, now);
-            // Without a store the totals keep their initial values and the hours stay empty;
-            // counting tells readers that such figures do not mean an absence of reports.
-            if (context.reportStore)
-            {
-                ReportStore& store = *context.reportStore;
-                product.currentTotals = store.TotalsOf({current.type, current.sku, current.channel, current.version});
-                if (current.previous)
-                    product.previousTotals =
-                        store.TotalsOf({current.type, current.sku, current.channel, current.previous->version});
-                // No version is passed, unlike for the totals, so the chart can also hold versions
-                // other than the current and the previous one.
-                product.hours = store.HoursOf(current.type, current.sku, current.channel, report.chartStart);
-            }
             report.products.push_back(std::move(product));
         }
+    // Without a store, or with one that cannot be read, the totals keep their initial values and
+    // the hours stay empty; counting tells readers that such figures do not mean an absence of
+    // reports.
+    report.counting = context.reportStore && AddCounts(*context.reportStore, report);
     return report;
 }
 
 // Keys that do not apply are left out and not set to null: schedule, step_seconds, next_step,
 // halt_reason, halted_at, halt_rule and previous. Readers must test for them, whereas halted,
-// reports and hours are written for each product.
+// reports and hours are written for each product. While counting is false, reports holds zeros and
+// hours is empty for each of them, whether there is no store or it could not be read.
 Poco::JSON::Object::Ptr StatusReport::ToObject() const
 {
     // Poco sorts keys by name unless told otherwise; this option keeps them in the order they are
@@ -129,8 +175,8 @@
             previous->set("reports", Counts(product.previousTotals));
             entry->set("previous", previous);
         }
-        // Holds only the hours the store returned, so a reader has to fill the gaps with zeros, as
-        // the chart does.
+        // Holds only the hours the store returned, so while counting is true a reader has to fill
+        // the gaps with zeros, as the chart does. While it is false, the hours are unknown.
         Poco::JSON::Array::Ptr hours = new Poco::JSON::Array;
         for (const ReportStore::Period& period : product.hours)
         {
